The semaphore tests cover places that return when the permit is destroyed. A `Permit` also has a public `release()` that gives the place back while the permit still exists, and the tests do not call it. A mistake there could keep the next waiter out, or free the same place twice and let in more holders than the count. Please cover this: a place given back early admits the next waiter while the permit still exists, and the later end of that permit admits nobody else. The many-threads test should exercise early returns too.

The helper `hold_place` acquires a place, records the name in `entered`, and then waits for `leave`. The permit is a local variable called `place`, so the place goes back only when the coroutine frame ends. The worker in the many-threads test has the same shape: it decrements `inside` and lets the end of the loop body destroy the permit. In both, the destructor does the returning, and `Permit::release()` is not called directly.

That method has a contract of its own. `Permit::release()` exchanges `semaphore_` with `nullptr` and calls the semaphore's `release()` on the old pointer, while `~Permit()` calls `Permit::release()` again. The destructor is harmless after an early return only because the pointer is already empty. If someone later replaced the exchange with a plain call, a single place would be freed twice, and tests that rely on the destructor alone would probably still pass. I want a check on that specific property.

I prefer to extend `hold_place` rather than write a second coroutine, because the acquiring and recording part would be identical. An optional pointer to an atomic flag, `give_back`, matches how `leave` already works. It defaults to `nullptr`, so a call with the existing five arguments still waits for `leave` and returns the place through the destructor. When the pointer is set, the helper waits for that flag, calls `place.release()`, and then still waits for `leave`. The gap between the two flags matters most, since during it the task owns a permit that no longer holds a place.

The new test uses a semaphore with a count of 1 and three tasks. `first` gets in, then `second` and `third` queue, and I wait for `waiting()` to reach 1 and then 2 so that their arrival order is certain. Setting `give_back` while `leave_first` is still false should bring `entered` to `first`, `second`. With the helper as it stands, `second` could get in only after `leave_first` was set, so the two events could not be told apart. With the new parameter, `first.is_finished()` must be false at the moment `second` has entered, which proves that the place came from the early return and not from the end of the task.

The second half sets `leave_first` and joins `first`. A join completes only after the task's frames are destroyed, so the empty permit's destructor has run by then. `second` is still inside, so `entered` must keep 2 names and `waiting()` must stay at 1. If the destructor freed the place again, `third` would be admitted, `entered` would grow to 3 and `waiting()` would drop to 0. I put a pause of 50 milliseconds before these checks to give a wrongly admitted task time to record itself. A correct semaphore cannot fail because of that pause, since `leave_second` is not set until afterwards.

The test then sets `leave_second` and joins both remaining tasks. `leave_third` starts as true, so `third` finishes as soon as it gets in. This final step shows that the early return has not lost the place: it still passes from `second` to `third`, and the final order is `first`, `second`, `third`.

In the many-threads worker I alternate the two ways of returning. For `i` equal to 0 the worker calls `place.release()` and then awaits a zero-length sleep, so the empty permit outlives its place while other tasks can run. For `i` equal to 1 the permit's destruction returns the place, as it does today in both rounds. The call has to come after `--inside`. If it came first, a newly admitted task could increment `inside` before the old holder had decremented it, and `most` would report too many holders although the semaphore was right.

The comment at the top of the file lists what the tests cover, so it should mention places given back early. I leave move assignment of a permit alone. It also gives back the place it overwrites, but that is a separate behaviour, and mixing it in would make a failure harder to interpret.

@@ -1,5 +1,5 @@
-// Semaphore: the number of holders, arrival order, aborted waiters, and many
-// threads taking and returning places.
+// Semaphore: the number of holders, arrival order, aborted waiters, places
+// given back early, and many threads taking and returning places.
 #include "core/semaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,19 @@
 
 namespace {
 
-// Holds a place until `leave`, recording the order of entry.
+// Holds a place until `leave`, recording the order of entry. With `give_back`,
+// returns the place at that sign but keeps the empty permit until `leave`.
 awaitable<void> hold_place(std::shared_ptr<Semaphore> places, std::mutex* mutex, std::vector<std::string>* entered,
-                           std::string name, const std::atomic<bool>* leave) {
+                           std::string name, const std::atomic<bool>* leave,
+                           const std::atomic<bool>* give_back = nullptr) {
     auto place = co_await places->acquire();
     {
         std::lock_guard lock(*mutex);
         entered->push_back(std::move(name));
+    }
+    if (give_back) {
+        co_await eventually([give_back] { return give_back->load(); });
+        place.release();
     }
     co_await eventually([leave] { return leave->load(); });
 }
@@ -101,6 +107,42 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"first", "next"}));
 }
 
+// A place given back early lets the next waiter in while the permit still
+// exists; the end of that permit must not free a second place.
+TEST(Semaphore, APlaceGivenBackEarlyIsGivenBackOnce) {
+    Runtime rt;
+    auto places = Semaphore::create(1);
+    std::mutex mutex;
+    std::vector<std::string> entered;
+    auto entries = [&] {
+        std::lock_guard lock(mutex);
+        return entered;
+    };
+    std::atomic<bool> give_back{false}, leave_first{false}, leave_second{false}, leave_third{true};
+    auto first = spawn(rt, hold_place(places, &mutex, &entered, "first", &leave_first, &give_back));
+    auto body = [&]() -> awaitable<bool> {
+        EXPECT_TRUE(co_await eventually([&] { return entries().size() == 1; }));
+        auto second = spawn(rt, hold_place(places, &mutex, &entered, "second", &leave_second));
+        EXPECT_TRUE(co_await eventually([&] { return places->waiting() == 1; }));
+        auto third = spawn(rt, hold_place(places, &mutex, &entered, "third", &leave_third));
+        EXPECT_TRUE(co_await eventually([&] { return places->waiting() == 2; }));
+        give_back = true;
+        EXPECT_TRUE(co_await eventually([&] { return entries().size() == 2; }));
+        EXPECT_FALSE(first.is_finished());
+        // The first permit goes now, with no place left to give back.
+        leave_first = true;
+        auto joined = co_await first.join();
+        EXPECT_TRUE(joined.has_value());
+        co_await sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(places->waiting(), 1u);
+        leave_second = true;
+        co_return (co_await second.join()).has_value() && (co_await third.join()).has_value();
+    };
+    EXPECT_EQ(run_for(rt, body()), true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Tasks on every worker thread take and give back places: never more inside
 // than the count, and every one gets in.
 TEST(Semaphore, ManyThreadsNeverHoldMoreThanTheCount) {
@@ -115,6 +157,11 @@
             }
             co_await sleep_for(std::chrono::milliseconds(0));
             --inside;
+            // Every other round the empty permit outlives its place.
+            if (i % 2 == 0) {
+                place.release();
+                co_await sleep_for(std::chrono::milliseconds(0));
+            }
         }
         ++done;
     };
